Numbered SQLite-style placeholders such as `?2` reach the server as wrong parameter numbers, so one value cannot be used twice or out of order by position. Accept `?1` up to `?65535`, each meaning exactly that parameter; a plain `?` keeps working as today.

The branch for `?` in `umschreiben` knows only the bare placeholder. It appends an empty name to `r.parameter`, writes `$` with the new list size, and advances `i` by one character. Digits after the `?` are not consumed, so they remain in the text directly behind the number just written. For `a=?1 OR b=?1` the first placeholder becomes `$11` and the second `$21`, while `parameter` holds two entries. The server would then look for parameters that the statement never supplies.

I want the digits to be read as part of the placeholder and used as the parameter number. The same input then gives `a=$1 OR b=$1` with one entry in `parameter`. For `?2, ?1` the present result is `$12, $21`, and it becomes `$2, $1` with two entries. The list has to grow to the highest number seen, because its positions correspond to `$1`, `$2` and so on. Filling it with `QString()` follows what the bare placeholder already does. A separate map of numbers would add nothing, since the number is itself the list position.

A plain `?` after `?2` takes `$3`, because it still appends to the list and uses the new size. If `?1` refers to a position that already has a named entry, the list does not grow and that name stays in place, so both share `$1`. Whether the code that binds values handles such a mix, or a gap left by using `?2` alone, still has to be checked. The number also needs an upper bound, because otherwise a typo could make the list enormous. I take 65535, the most parameters a statement can carry in the protocol. Zero, a larger number or one that overflows `toInt()` falls through to the present handling.

Callers such as the delete by `ctid=?::tid` have no digit after the `?`, so they get the same text and list as before. A test should pin down the repeated number, the reversed order, `?2` followed by `?`, and the bare form before a cast. It should also check that `?12` is read as twelve, with twelve entries in `parameter`.

@@ -46,6 +46,18 @@
     const QString tag = s.mid(i, j - i + 1);
     const qsizetype ende = s.indexOf(tag, j + 1);
     return ende < 0 ? s.size() : ende + tag.size();
+}
+
+// Most parameters one statement can carry (the protocol counts them in 16 bits).
+constexpr int maxParameter = 65535;
+
+// Index just past the digits of a numbered placeholder ("?2") whose "?" is at `i`.
+qsizetype ueberZiffern(const QString& s, qsizetype i)
+{
+    ++i;
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
 }
 
 qsizetype ueberKommentar(const QString& s, qsizetype i)
@@ -140,6 +152,15 @@
             continue;
         }
         if (c == u'?') {
+            const qsizetype ende = ueberZiffern(sql, i);
+            const int nr = sql.mid(i + 1, ende - i - 1).toInt();
+            if (nr > 0 && nr <= maxParameter) {
+                while (r.parameter.size() < nr)
+                    r.parameter << QString();
+                aus += u'$' + QString::number(nr);
+                i = ende;
+                continue;
+            }
             r.parameter << QString();
             aus += u'$' + QString::number(r.parameter.size());
             ++i;
